publish() lets a writer choose what is flushed, but the tests for its main rules only use the default. The skipped-flush choice could break a rule unnoticed. Run these rules under both flush choices: a file appears whole, a taken name is refused, a file or link is replaced whole, a refused name leaves nothing behind, and a protected file is never replaced. Check the protection rule also for targets created in an open folder, not just beside a path. When a folder blocks a replacement, check that the error says so, not merely that it differs from a taken name. Existing checks must stay.

The rules of publish() are tested with loops over the way the target is named and over the Replace value, but each publish() call in these places passes only the Replace value. The declaration has a second parameter, a Flush that defaults to Flush::Always, so every one of these iterations exercises the default. Flush::WhenReplacing never reaches the tests of a taken name, a whole replacement, a failed rename or a protected file.

This matters because Flush::WhenReplacing has its own behaviour. By its documentation it flushes nothing with Replace::No and acts like Flush::Always with Replace::Yes. That suggests a branch somewhere inside publish(), and a branch around flushing sits close to the steps that close, check and rename the file. If a later change to that branch skipped the protection check or left the temporary file behind, these tests would still pass.

The documented difference between the two values is only what a crash may lose. A test cannot observe a flush without crashing the machine, so I do not try to assert that one happened. What I can assert is that the visible rules are identical under both values, and the existing checks already express those rules. The right step is therefore to run the same checks over more combinations, not to write a separate and weaker test for the second value.

A separate test for Flush::WhenReplacing would also have to repeat the occupants, the scene comparison and the protected cases, and the two copies could drift apart. Adding a third loop in each test would work, but it pushes already nested bodies one level deeper. I prefer a small table, kWays, that pairs each Mode with each Flush. A loop over kWays takes the place of the loop over Mode, so the depth stays the same in the tests that already loop over Mode.

Four combinations of Mode and Flush are few enough to write out. With the table in place, a test body reads way.mode when it creates the file and way.flush when it publishes. The trace messages need the extra dimension too, otherwise a failure would not say which flush value it ran under. I add flush_name and replace_name beside mode_name, and way_name joins the mode and the flush. The phrase for Replace is spelled out inline in two traces today and I need it in a third, so one helper for it is worthwhile.

The protected-file test has a second gap. It creates its target with create_beside only, so the Mode::InFolder route is never combined with protect(). The check is documented as being made in the held folder, and that folder is obtained differently in the two modes: in one the caller opens it and passes the descriptor, in the other it is opened from the path. Both routes deserve the same proof, and the existing create() helper already covers both.

To use that helper, each case has to give its folder and its name separately, because create() takes them as two arguments. The target "via/input.txt" becomes the folder "via" and the name "input.txt". With Mode::BesidePath the helper joins them again with a slash, so the path handed to create_beside is the same as now. With Mode::InFolder it opens "via" through open_directory, which follows links in the path, so the held folder is "src" and the name in it is the input itself.

Take the case "src/hard.txt" with Replace::Yes. Today it runs once, through create_beside and with the default flush, and the test expects is_protected_file and an input that still reads "the input". With the new loop the same case runs four times, for both modes and both flush values, and expects exactly that each time. The whole table grows from five cases by two Replace values, ten iterations, to forty. Each iteration writes a few tiny files, so I expect the cost to be small.

The folder occupant shows the third gap. With "in/out.txt" being a folder and Replace::Yes, the present checks are that err is set and that is_name_taken is false. Any unrelated failure, such as a permission error, would satisfy both. The program has a predicate for precisely this situation, is_folder_in_the_way, documented as the error of publish(Replace::Yes) when a folder stands under the target name. I assert that it is true and keep the is_name_taken check, so the error is now identified and not only distinguished.

I do not assert is_folder_in_the_way for the same folder under Replace::No. There the documented result is a taken name, which the other occupant test already requires for all four occupants. Nor do I add claims about how the predicates overlap in the protected case beyond the existing one against is_name_taken, because the documentation does not promise more.

The test of a refused name uses a name of 300 characters and expects ENAMETOOLONG, an empty folder and a spent object. It runs twice today, once per Replace value. Here I add an inner loop over Flush and keep create_beside, since the subject is the clean-up after a failed rename and not how the folder is reached. Under Replace::No with Flush::WhenReplacing, the data is never flushed before the rename fails, so that iteration shows that the clean-up does not depend on a flush having happened. The second publish() in that body passes the same flush value and must still report an error.

That loop has no trace at the moment, so a failure there would not show even the Replace value. With four combinations this becomes more awkward, and I give it a trace built from replace_name and flush_name.

One detail comes from the deeper nesting in the protected test. The expected set of names in "src" is a long literal inside the comparison, and another level of indentation would make that line unwieldy. I move the set out as src_names before the loops. The four names are the same, and the comparison is still made after every publish(), whether it succeeded or not. The comment on the refused field says "in both modes", which becomes ambiguous once Mode varies as well, so I reword it.

What the result should pin down is that no existing expectation depends on the flush choice. Every present assertion in these bodies stays, including the comparisons of the complete tree in the occupant tests, where a leftover temporary file or a written link target would show. All of the new expectations follow from the documented contract, so the program should pass them without any change to itself.

@@ -35,16 +35,38 @@
 
 const char* mode_name(Mode mode) { return mode == Mode::InFolder ? "in an open folder" : "beside a path"; }
 
+const char* replace_name(Replace replace) { return replace == Replace::Yes ? "replacing" : "not replacing"; }
+
+const char* flush_name(Flush flush) {
+  return flush == Flush::Always ? "always flushing" : "flushing only when replacing";
+}
+
+// Each way of naming the target with each choice of what is flushed. That choice decides only
+// what a crash can lose: the rules of publish() are the same in all of them.
+struct Way {
+  Mode mode;
+  Flush flush;
+};
+
+constexpr Way kWays[] = {
+    {Mode::InFolder, Flush::Always},
+    {Mode::InFolder, Flush::WhenReplacing},
+    {Mode::BesidePath, Flush::Always},
+    {Mode::BesidePath, Flush::WhenReplacing},
+};
+
+std::string way_name(const Way& way) { return std::string(mode_name(way.mode)) + ", " + flush_name(way.flush); }
+
 TEST(PendingFile, AppearsUnderItsNameOnlyWhenPublishedWithEverythingWritten) {
   // Past the 64 KiB read_back starts with, written both through write() and through fd().
   const std::string head(100 * 1024, 'a');
   const std::string tail = "and the rest";
-  for (Mode mode : {Mode::InFolder, Mode::BesidePath}) {
+  for (const Way& way : kWays) {
     for (Replace replace : {Replace::No, Replace::Yes}) {
-      SCOPED_TRACE(std::string(mode_name(mode)) + (replace == Replace::Yes ? ", replacing" : ", not replacing"));
+      SCOPED_TRACE(way_name(way) + ", " + replace_name(replace));
       TempDir dir;
       PendingFile file;
-      ASSERT_FALSE(create(file, mode, dir.path(), "out.txt"));
+      ASSERT_FALSE(create(file, way.mode, dir.path(), "out.txt"));
       ASSERT_FALSE(file.write(head));
       ASSERT_EQ(::write(file.fd(), tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
       std::string back;
@@ -57,7 +79,7 @@
       EXPECT_TRUE(names.begin()->starts_with(".tovalen-")) << *names.begin();
       EXPECT_TRUE(names.begin()->ends_with(".tmp")) << *names.begin();
 
-      ASSERT_FALSE(file.publish(replace));
+      ASSERT_FALSE(file.publish(replace, way.flush));
       EXPECT_EQ(file.fd(), -1);
       EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"out.txt"});
       EXPECT_EQ(read_file(dir / "out.txt"), head + tail);
@@ -119,14 +141,14 @@
 
 TEST(PendingFile, WithoutReplaceATakenNameIsReportedAndLeftAsItWas) {
   for (const Occupant& occupant : kOccupants) {
-    for (Mode mode : {Mode::InFolder, Mode::BesidePath}) {
-      SCOPED_TRACE(std::string(occupant.what) + ", " + mode_name(mode));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(occupant.what) + ", " + way_name(way));
       Scene scene(occupant);
       const auto before = scene.tree();
       PendingFile file;
-      ASSERT_FALSE(create(file, mode, scene.in, "out.txt"));
+      ASSERT_FALSE(create(file, way.mode, scene.in, "out.txt"));
       ASSERT_FALSE(file.write("new"));
-      const std::optional<IoError> err = file.publish(Replace::No);
+      const std::optional<IoError> err = file.publish(Replace::No, way.flush);
       ASSERT_TRUE(err);
       EXPECT_TRUE(is_name_taken(*err)) << err->message();
       EXPECT_EQ(scene.tree(), before);  // the temporary file is gone too
@@ -136,17 +158,18 @@
 
 TEST(PendingFile, ReplacingSwapsAFileOrLinkWholeAndNeverWritesThroughTheLink) {
   for (const Occupant& occupant : kOccupants) {
-    for (Mode mode : {Mode::InFolder, Mode::BesidePath}) {
-      SCOPED_TRACE(std::string(occupant.what) + ", " + mode_name(mode));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(occupant.what) + ", " + way_name(way));
       Scene scene(occupant);
       auto expected = scene.tree();
       PendingFile file;
-      ASSERT_FALSE(create(file, mode, scene.in, "out.txt"));
+      ASSERT_FALSE(create(file, way.mode, scene.in, "out.txt"));
       ASSERT_FALSE(file.write("new"));
-      const std::optional<IoError> err = file.publish(Replace::Yes);
+      const std::optional<IoError> err = file.publish(Replace::Yes, way.flush);
       if (!occupant.replaceable) {
-        // A folder is never replaced; the failure is not a taken name.
+        // A folder is never replaced; the failure says so and is not a taken name.
         ASSERT_TRUE(err);
+        EXPECT_TRUE(is_folder_in_the_way(*err)) << err->message();
         EXPECT_FALSE(is_name_taken(*err));
       } else {
         ASSERT_FALSE(err) << err->message();
@@ -170,17 +193,20 @@
 
   // A name the file system refuses fails at the rename; the data is gone with the temporary file.
   for (Replace replace : {Replace::No, Replace::Yes}) {
-    PendingFile file;
-    ASSERT_FALSE(file.create_beside(dir / std::string(300, 'n')));
-    ASSERT_FALSE(file.write("data"));
-    const auto err = file.publish(replace);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, ENAMETOOLONG);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    // Spent by the failure: no second attempt, no write.
-    EXPECT_EQ(file.fd(), -1);
-    EXPECT_TRUE(file.write("more"));
-    EXPECT_TRUE(file.publish(replace));
+    for (Flush flush : {Flush::Always, Flush::WhenReplacing}) {
+      SCOPED_TRACE(std::string(replace_name(replace)) + ", " + flush_name(flush));
+      PendingFile file;
+      ASSERT_FALSE(file.create_beside(dir / std::string(300, 'n')));
+      ASSERT_FALSE(file.write("data"));
+      const auto err = file.publish(replace, flush);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->code, ENAMETOOLONG);
+      EXPECT_TRUE(fs::is_empty(dir.path()));
+      // Spent by the failure: no second attempt, no write.
+      EXPECT_EQ(file.fd(), -1);
+      EXPECT_TRUE(file.write("more"));
+      EXPECT_TRUE(file.publish(replace, flush));
+    }
   }
 }
 
@@ -223,41 +249,46 @@
   // "src/input.txt" is protected; "src/hard.txt" is another name of it. The target is named in
   // "src" directly or through "via", a link to "src".
   struct Case {
-    const char* target;
-    bool refused;  // with is_protected_file, in both modes
+    const char* folder;
+    const char* name;
+    bool refused;  // with is_protected_file, however the file is created and published
   } cases[] = {
-      {"src/input.txt", true},
-      {"src/hard.txt", true},
-      {"via/input.txt", true},
-      {"src/link.txt", false},   // a link to the input: replaced as a whole, or a taken name
-      {"src/other.txt", false},  // any other file
+      {"src", "input.txt", true},
+      {"src", "hard.txt", true},
+      {"via", "input.txt", true},
+      {"src", "link.txt", false},   // a link to the input: replaced as a whole, or a taken name
+      {"src", "other.txt", false},  // any other file
   };
+  const std::set<std::string> src_names = {"hard.txt", "input.txt", "link.txt", "other.txt"};
   for (const Case& c : cases) {
-    for (Replace replace : {Replace::No, Replace::Yes}) {
-      SCOPED_TRACE(std::string(c.target) + (replace == Replace::Yes ? ", replacing" : ", not replacing"));
-      TempDir dir;
-      const std::string input = dir.write("src/input.txt", "the input");
-      dir.write("src/other.txt", "another file");
-      fs::create_hard_link(input, dir / "src/hard.txt");
-      fs::create_symlink("input.txt", dir / "src/link.txt");
-      fs::create_directory_symlink(dir / "src", dir / "via");
-      PendingFile file;
-      file.protect(*identity(input));
-      ASSERT_FALSE(file.create_beside(dir / c.target));
-      ASSERT_FALSE(file.write("new"));
-      const std::optional<IoError> err = file.publish(replace);
-      EXPECT_EQ(read_file(input), "the input");
-      EXPECT_EQ(folder_entries(dir / "src"), (std::set<std::string>{"hard.txt", "input.txt", "link.txt", "other.txt"}));
-      if (c.refused) {
-        ASSERT_TRUE(err);
-        EXPECT_TRUE(is_protected_file(*err)) << err->message();
-        EXPECT_FALSE(is_name_taken(*err));
-      } else if (replace == Replace::No) {
-        ASSERT_TRUE(err);
-        EXPECT_TRUE(is_name_taken(*err));
-      } else {
-        ASSERT_FALSE(err) << err->message();
-        EXPECT_EQ(read_file(dir / c.target), "new");
+    for (const Way& way : kWays) {
+      for (Replace replace : {Replace::No, Replace::Yes}) {
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.name + ", " + way_name(way) + ", " + replace_name(replace));
+        TempDir dir;
+        const std::string input = dir.write("src/input.txt", "the input");
+        dir.write("src/other.txt", "another file");
+        fs::create_hard_link(input, dir / "src/hard.txt");
+        fs::create_symlink("input.txt", dir / "src/link.txt");
+        fs::create_directory_symlink(dir / "src", dir / "via");
+        const std::string folder = dir / c.folder;
+        PendingFile file;
+        file.protect(*identity(input));
+        ASSERT_FALSE(create(file, way.mode, folder, c.name));
+        ASSERT_FALSE(file.write("new"));
+        const std::optional<IoError> err = file.publish(replace, way.flush);
+        EXPECT_EQ(read_file(input), "the input");
+        EXPECT_EQ(folder_entries(dir / "src"), src_names);
+        if (c.refused) {
+          ASSERT_TRUE(err);
+          EXPECT_TRUE(is_protected_file(*err)) << err->message();
+          EXPECT_FALSE(is_name_taken(*err));
+        } else if (replace == Replace::No) {
+          ASSERT_TRUE(err);
+          EXPECT_TRUE(is_name_taken(*err));
+        } else {
+          ASSERT_FALSE(err) << err->message();
+          EXPECT_EQ(read_file(folder + "/" + c.name), "new");
+        }
       }
     }
   }
